When the stop signals cannot be watched, the one-line error says too little to act on. Running out of file descriptors and failing to block the signals share the same opening words, and a failed thread only says "cannot start a thread", without saying what it was for. The user gets the system's reason but no limit and no hint of a remedy.

The line should start the same way for each of these failures, name the step that failed, and, where a shortage of files, threads or memory is the cause, say what the user can do. It must stay one line.

The constructor of `StopSignals` can fail at four steps: opening the signalfd, opening the eventfd, blocking the signals and starting the watcher thread. The first three all go through `Fail` with the text "cannot watch for the stop signals", followed by the `strerror` text. The fourth throws its own `std::runtime_error` that starts with "cannot start a thread". The header promises one line for these failures, so that line is probably all the user gets to see.

The text falls short in two ways. The first form names the purpose but not the step, so a failure to open either descriptor and a failure to block the signals differ only in the system's words. The second form names the step but not the purpose, so a user reading "cannot start a thread" cannot tell which part of the program wanted one. I want both facts in the line each time: purpose first, then step, then reason.

The second shortfall is the remedy. "Too many open files" is accurate, but it does not say how many files are allowed or whether the user can change that. "Resource temporarily unavailable", the usual text for `EAGAIN`, is worse, because it does not even say that threads or processes are what ran out. Both are typically caused by a resource limit that the process can read with `getrlimit`, so the message can quote the actual number instead of pointing vaguely at the system settings.

Take a process with a soft limit of 256 open files and a hard limit of 4096, where all 256 are in use. Today `signalfd` and `eventfd` both fail with `EMFILE`, and the line is "cannot watch for the stop signals: Too many open files". With the new text it is "cannot watch for the stop signals: cannot open a file to read them from: Too many open files (this process may have 256 files open; `ulimit -n` can raise that to 4096)". The user can act on that without looking anything up.

Now take a failed thread with `EAGAIN`, where the user's soft limit is 100 processes and the hard limit is also 100. Today the line is "cannot start a thread: Resource temporarily unavailable". The new line puts the common opening in front of that text and then adds "(this user may run 100 processes and threads; only an administrator can raise that; the system or its container may allow fewer)". When the two limits are equal, suggesting `ulimit` to an ordinary user would be misleading, which is why I compare them before wording the advice.

The thread case needs care, because `EAGAIN` does not prove that the per-user limit was hit. A container's limit on processes, a limit of the whole system or a shortage of memory for the stack can produce the same number. The text therefore states the user limit as a fact and adds that fewer may be allowed elsewhere. If the user limit is unlimited or cannot be read, the advice says only that threads or memory may have run out. I prefer a cautious sentence to a confident wrong one.

Naming the step also means checking the two descriptors separately. The present condition tests `signals` and `notices` together after both calls, and `errno` is read only then. If both calls fail, the reported error belongs to `eventfd`, not to the first failure. Checking `signals` right after `signalfd` gives the error of the call that actually failed. At that point no file is open, so there is nothing to close. When `eventfd` fails, `CloseFiles` still has to release the signalfd, and the error still has to be saved before that, because `close` may change `errno`.

I considered leaving `Fail` as it is and passing longer strings from each call. That would repeat the common opening at each step and still need a separate place for the advice. It is simpler for `Fail` to own the opening, take only the step, and append what a small function says about the error number. I also make the step a `const char*` instead of a `std::string`. `errno` is now passed directly as an argument in one call, and building a string beside it could allocate memory and disturb the value before it is read.

The thread failure can use the same `Fail`, with the value of the caught `error_code` as the error number. That value is the number the thread library got, so `strerror` normally gives the same reason as `message()` does today. The order of the cleanup matters and stays: the signal mask is restored and the files are closed before anything is thrown, which keeps the header's promise that nothing is changed on failure.

Some errors get no advice. An invalid argument from `pthread_sigmask` would be a programming mistake, and there is nothing useful to tell the user, so the line ends after the system's reason. A full system file table and a lack of memory do get a short suggestion, because closing other programs can help there. The added text contains no newline, so the message remains a single line.

Callers that catch `std::runtime_error` see the same type. The opening "cannot watch for the stop signals: " is kept, and the phrase "cannot start a thread: " also survives, although it no longer begins the message. Code that compares the whole text would notice the difference, and so would code that expects the thread message at the start of the line. I think either is unlikely, but a search for those strings is worth doing.

A test can lower the soft `RLIMIT_NOFILE`, use up the remaining descriptors and construct a `StopSignals`. It should check that the message starts with the common opening, names the step and contains the lowered number and no newline. Leaving exactly one descriptor free should instead name the file for broken pipes, and that descriptor should be available again afterwards. A third case with equal soft and hard limits should mention the administrator and not `ulimit`. The thread failure is harder to provoke reliably, since a privileged user may be exempt from the process limit, so I would not make the suite depend on it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -22,8 +23,44 @@
 // The one being watched, for the handler of SIGPIPE.
 std::atomic<StopSignals*> Watching{nullptr};
 
-[[noreturn]] void Fail(const std::string& what, int error) {
-  throw std::runtime_error(what + ": " + std::strerror(error));
+// Who can raise `limit`, and how far; `option` is its option of the shell's `ulimit`.
+std::string HowToRaise(const rlimit& limit, const std::string& option) {
+  if (limit.rlim_cur == limit.rlim_max) return "only an administrator can raise that";
+  std::string how = "`ulimit " + option + "` can raise that";
+  if (limit.rlim_max != RLIM_INFINITY) how += " to " + std::to_string(limit.rlim_max);
+  return how;
+}
+
+// What the user can do about `error`, in brackets to follow the system's text for it; empty when
+// there is nothing useful to say.
+std::string Advice(int error) {
+  rlimit limit{};
+  switch (error) {
+    case EMFILE:
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+      return " (this process may have " + std::to_string(limit.rlim_cur) + " files open; " +
+             HowToRaise(limit, "-n") + ")";
+    case ENFILE:
+      return " (close other programs and try again)";
+    case ENOMEM:
+      return " (close other programs to free memory and try again)";
+    case EAGAIN:
+      // From starting a thread. The user's own limit is the usual cause, but not the only one.
+      if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return " (the system or its container may have run out of threads or memory)";
+      }
+      return " (this user may run " + std::to_string(limit.rlim_cur) + " processes and threads; " +
+             HowToRaise(limit, "-u") + "; the system or its container may allow fewer)";
+    default:
+      return "";
+  }
+}
+
+// Throws the one line the user reads: what is wrong, the step that failed, why, and what may help.
+// `step` is no std::string: making one could change an errno passed beside it.
+[[noreturn]] void Fail(const char* step, int error) {
+  throw std::runtime_error(std::string("cannot watch for the stop signals: ") + step + ": " +
+                           std::strerror(error) + Advice(error));
 }
 
 }  // namespace
@@ -32,23 +69,24 @@
   sigemptyset(&watched);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&watched, signal);
   signals = signalfd(-1, &watched, SFD_CLOEXEC);
+  if (signals < 0) Fail("cannot open a file to read them from", errno);
   notices = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signals < 0 || notices < 0) {
-    int error = errno;
+  if (notices < 0) {
+    int error = errno;  // closing may change it
     CloseFiles();
-    Fail("cannot watch for the stop signals", error);
+    Fail("cannot open a file to note broken pipes in", error);
   }
   // The watcher takes the blocked mask with it; every thread made later inherits it.
   if (int error = pthread_sigmask(SIG_BLOCK, &watched, &previousMask); error != 0) {
     CloseFiles();
-    Fail("cannot watch for the stop signals", error);
+    Fail("cannot block them", error);
   }
   try {
     watcher = std::thread([this] { Watch(); });
   } catch (const std::system_error& error) {
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     CloseFiles();
-    throw std::runtime_error("cannot start a thread: " + error.code().message());
+    Fail("cannot start a thread", error.code().value());
   }
   Watching = this;
   struct sigaction pipeAction {};
